The microphone tests say too little about what the capture clip holds once a capture stops. When a non-looping ring runs full, only the recording flag and the position are checked. After End, the clip is checked only for its length, and the real-time case checks only that the position moves.

Please compare the clip's samples with the file in those three cases, and check that the clip is silent before the first Update. Please also cover a second Start during a running capture, which must leave the first clip untouched. Callers keep these clips, so stray writes should fail a test.

The clip that Start returns belongs to the caller as much as to the capture, and its samples are the reason to hold it after the capture is over. The tests around that moment mostly look at bookkeeping. The non-looping test ends with IsRecording false and a position of 8000, and the End test finishes on `clip->samples()` being 8000. Neither of them reads a single sample back.

That leaves room for real mistakes. Suppose a full ring reports that it has stopped, but a later block still lands at index 0. The flag and the position would look right, while the start of the recording would be lost. In the same way, a capture that kept feeding its ring after End would still have a clip of 8000 samples, so the last check of that test would pass.

The length is an especially weak check, because it is fixed when the clip is created. In the End test, 0.1 seconds at 8000 Hz should bring in 800 samples. With the present checks, a clip holding those 800 samples, one holding 1600 and one holding only zeros give the same result. Under the new checks, sample 799 must be the file's value and sample 800 must be 0, so the last two clips fail.

I want one statement that fits these situations: the clip holds the file from its start up to a given frame, and silence after that. A fixture helper, `ExpectCaptured`, takes the clip, the path and the frame count and compares the whole ring. I prefer this to a comparison loop in every test, because the silent part is easy to forget in a hand-written loop, and stray samples would show up there. It builds on `Ring`, which already copies a mono clip from its physical start, and that is the right order as long as the ring has not wrapped.

The expected values come from decoding the written WAV and dividing by 32768, rather than from the noise vector in memory. Rounding done while writing is then on both sides, and exact equality is fair. This only holds when the file has the capture's rate, since a conversion would change the values, so the helper's comment says so. Past the end of the file it expects zeros, because a file capture hears silence there.

The first use is the simplest one. Before any Update, the present check is that the position is not positive. Calling the helper with 0 frames adds that the whole clip is silent at that point, so a capture that wrote samples without counting them would be caught. AudioClip::Create promises a silent clip, and the ring is probably made that way, so this is a safe expectation.

The non-looping test needs a different file as well as a new check. Today its file has 8000 samples and the ring also has 8000, so the end of the file and the full ring fall together, and the test cannot tell which of them stopped the capture. A file of 12000 samples at 8000 Hz lasts 1.5 seconds, the same as the 90 frames of the run. Only the full ring can then explain the stop. The clip must hold the file's samples 0 to 7999, and if file sample 8000 were written over index 0, the comparison would fail there, barring equal noise values.

In the End test I read the position before End, since the comment there already says that End resets it to 0. That value, rather than a fixed 800, is what the helper gets, and a separate check requires it to be positive so that the comparison cannot become empty. After End the test passes another 0.1 seconds through Update. The position must stay 0, and the clip must hold exactly what it held when the capture ended.

The real-time case needs more care, because the wall clock decides how much arrives. With a ring of one second, a stalled machine could wrap it, and a comparison from the physical start would then fail for no good reason. I make the ring 10 seconds long, well beyond the 5-second deadline, and keep it looping as it is now. The position is read once into a variable, and the clip is compared with that value. The file device writes on demand when it is updated or polled, and neither should happen between the two reads.

The file in that test lasts one second, so a stall of two seconds gives a position of about 32000 while the file has only 16000 samples. The helper then expects file samples up to index 15999 and zeros after them, which is why it checks the file's length as well as the frame count. On a normal run the position is probably a small number of samples, and the comparison covers those and the silence behind them.

The remaining case is a second Start during a running capture. Microphone documents that Start ends an earlier capture, so the first clip must stop changing. The new test captures one frame at 48000 Hz, which is 800 samples, starts again and then runs two frames. Using two is deliberate: if the second capture also fed the first clip from the start with the same file, one frame would write identical samples and hide the fault, while the second frame would fill indices 800 to 1599, where the helper expects silence.

For the second clip I check that it is a different clip, that its position starts at no more than 0 and reaches 1600, and that its RMS is above zero. I do not compare it with particular file samples, because the point of this test is the first clip. None of this needs a change in the engine, as the expectations follow from what Microphone and its capture ring promise. The tests that exist keep their present checks, and only their input file or ring length changes where the comparison requires it.

@@ -65,6 +65,21 @@
         clip->GetData(data.data(), data.size(), 0);
         return data;
     }
+    // Checks that a mono clip holds the first frames of the file, with silence past the file's
+    // end, and that the rest of the ring is still silent. The ring must not have wrapped, and the
+    // file must have the capture's rate, because a conversion would change the values.
+    static void ExpectCaptured(const AudioClipPtr& clip, const std::string& path, int frames) {
+        std::string error;
+        const auto bytes = ReadFileBytes(path);
+        ASSERT_TRUE(bytes) << path;
+        const auto decoded = WavFile::Decode(*bytes, error);
+        ASSERT_TRUE(decoded) << error;
+        const auto ring = Ring(clip);
+        for (int i = 0; i < clip->samples(); ++i) {
+            const bool fromFile = i < frames && i < decoded->Frames();
+            ASSERT_EQ(ring[i], fromFile ? decoded->pcm16[i] / 32768.0f : 0.0f) << "sample " << i;
+        }
+    }
 
     std::filesystem::path dir_;
 };
@@ -90,6 +105,8 @@
     // Nothing has been captured before the first Update, so no positive position may be reported
     // yet.
     EXPECT_LE(Microphone::GetPosition(""), 0);
+    // The clip itself must be silent until then, too.
+    ExpectCaptured(clip, path, 0);
 
     // What the file holds, as the ring must hold it: 16-bit samples over 32768.
     std::string error;
@@ -131,7 +148,9 @@
 }
 
 TEST_F(MicrophoneTest, CaptureWithoutLoopStopsWhenTheRingIsFull) {
-    Microphone::SetFile(WriteWav("short.wav", NoiseSamples(8000), 1, 8000));
+    // The file lasts 1.5 seconds, as long as the run, so only the full ring can stop the capture.
+    const std::string path = WriteWav("long.wav", NoiseSamples(12000), 1, 8000);
+    Microphone::SetFile(path);
     auto clip = Microphone::Start("", false, 1, 8000);
     ASSERT_TRUE(clip);
     // 90 frames are 1.5 seconds for a ring of one second. The position stays at the full 8000 and
@@ -139,18 +158,28 @@
     for (int i = 0; i < 90; ++i) Microphone::Update(1.0f / 60.0f);
     EXPECT_FALSE(Microphone::IsRecording(""));
     EXPECT_EQ(Microphone::GetPosition(""), 8000);
+    // The clip keeps the first second of the file: nothing later may overwrite its start.
+    ExpectCaptured(clip, path, 8000);
 }
 
 TEST_F(MicrophoneTest, EndStopsTheCaptureAndKeepsTheClip) {
-    Microphone::SetFile(WriteWav("a.wav", NoiseSamples(8000), 1, 8000));
+    const std::string path = WriteWav("a.wav", NoiseSamples(8000), 1, 8000);
+    Microphone::SetFile(path);
     auto clip = Microphone::Start("", true, 1, 8000);
+    ASSERT_TRUE(clip);
     Microphone::Update(0.1f);
+    const int captured = Microphone::GetPosition("");
+    EXPECT_GT(captured, 0);
     Microphone::End("");
     EXPECT_FALSE(Microphone::IsRecording(""));
     // An explicit End resets the position to 0, unlike a capture that ran full, so read the
     // position before ending. The clip in the caller's hands stays valid.
     EXPECT_EQ(Microphone::GetPosition(""), 0);
     EXPECT_EQ(clip->samples(), 8000);
+    // Time that passes after End must not reach the clip: it holds what was captured before.
+    Microphone::Update(0.1f);
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
+    ExpectCaptured(clip, path, captured);
 }
 
 TEST_F(MicrophoneTest, BadStartsReturnNoClipAndSayWhy) {
@@ -184,14 +213,20 @@
 }
 
 TEST_F(MicrophoneTest, RealTimeFileAdvancesWithTheWallClock) {
-    Microphone::SetFile(WriteWav("rt.wav", NoiseSamples(16000), 1, 16000), MicFileClock::RealTime);
-    ASSERT_TRUE(Microphone::Start("", true, 1, 16000));
+    const std::string path = WriteWav("rt.wav", NoiseSamples(16000), 1, 16000);
+    Microphone::SetFile(path, MicFileClock::RealTime);
+    // The ring is longer than the deadline below, so a slow machine does not make it wrap.
+    auto clip = Microphone::Start("", true, 10, 16000);
+    ASSERT_TRUE(clip);
     // There is no Update call, so just passing time can move the position. The deadline makes a
     // stuck clock fail after 5 seconds instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Microphone::GetPosition("") <= 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(Microphone::GetPosition(""), 0);
+    // Read once: asking again would let the file catch up with the clock and write more.
+    const int position = Microphone::GetPosition("");
+    EXPECT_GT(position, 0);
+    ExpectCaptured(clip, path, position);
 }
 
 TEST_F(MicrophoneTest, CaptureClipPlaysThroughASourceIntoAMutedGroup) {
@@ -229,5 +264,27 @@
     EXPECT_EQ(testing::Rms(Left()), 0.0);
 }
 
+TEST_F(MicrophoneTest, SecondStartEndsTheFirstCaptureAndLeavesItsClipAlone) {
+    const std::string path = WriteWav("twice.wav", NoiseSamples(8000), 1, 48000);
+    Microphone::SetFile(path);
+    const float dt = 1.0f / 60.0f;  // 800 samples a frame
+    auto first = Microphone::Start("", true, 1, 48000);
+    ASSERT_TRUE(first);
+    Microphone::Update(dt);
+
+    auto second = Microphone::Start("", true, 1, 48000);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(Microphone::IsRecording(""));
+    EXPECT_LE(Microphone::GetPosition(""), 0);
+    // Two frames, one more than the first capture had, so that samples written to both clips
+    // would show up in the silent part of the first.
+    Microphone::Update(dt);
+    Microphone::Update(dt);
+    EXPECT_EQ(Microphone::GetPosition(""), 1600);
+    EXPECT_GT(testing::Rms(Ring(second)), 0.0);
+    ExpectCaptured(first, path, 800);
+}
+
 }  // namespace
 }  // namespace engine
